The animator tests drive the figure almost wholly through the Speed parameter and the Kick trigger. `Play` is called just with a state that does not exist, so nothing would fail if a valid call stopped working, and `Rebind` has no coverage at all. Values set on the animator are not read back either.

Please cover `Play` on both layers, in the middle of a blend, on a state already playing and on a disabled animator. Cover `Rebind` after a limb is moved or replaced. Also check that the layer weight reads back and that refused calls leave Speed alone.

`Animator` offers two ways to steer a figure. Parameters and triggers feed the state machine, while `Play` and `Rebind` act on the animator directly. The tests exercise the first way well. The second way is represented by `Play("Dance")`, which names a state that does not exist, so it only shows that a bad name is refused. If `Play` refused every name, that call would behave just the same. I want cases that fail when the direct controls stop doing what `Animator.h` promises.

The header states the promises clearly enough to test. `Play` puts a layer in a state at once, from its start, with no blend. `Rebind` finds the animated children again and takes their current pose as the rest pose. A property that the current states leave alone goes back to the rest pose. Each of these is observable through state names, `IsInTransition` and limb pitch, which the fixture already reads, so the tests need no access to private members.

Several of the new cases need the largest swing of a limb over a number of frames. The speed test already computes it inline: it runs 25 frames, keeps the maximum of the absolute pitch of `LegL` and expects 30 degrees within one degree. Copying that loop into each case would be noisy. I move it into a fixture helper, `PeakPitch`, which takes the part's path and the number of frames and returns the peak.

The speed test then calls the helper with `LegL` and 25 frames. It still samples after every frame, starts from a peak of zero and compares against 30 with a tolerance of 1, so the check is as strict as before. The reason for the tolerance, that sampling every 0.02 s can miss the exact top, moves to the helper's comment, because it now applies to each user of the helper.

For the base layer, I set Speed to 3 before calling `Play("Run")`. The order matters for what the test proves. With Speed at rest, the controller would probably start a transition back to Idle on the next frame, and the test would mix two behaviours. With Speed at 3, the parameters agree with the state, so Run stays. The name and the absence of a transition are checked before any frame runs, because that is what "at once" means. An implementation that merely started a blend would still report Idle at that point, since the name changes only when a transition completes.

The second case plays Idle while the blend into Run is under way. Two frames after Speed becomes 3, the layer is in transition and the leg is between rest and the run pose. I set Speed back to 0 and call `Play("Idle")`. The current name is Idle both before and after that call, so the name alone proves nothing here. The useful checks are that `IsInTransition` turns false immediately, and that one frame later the leg is at 0 degrees within 1e-3. A `Play` that forgot to drop the pending blend would fail both.

The upper layer needs its own case, because `Play` takes a layer argument whose default is 0. `Play("Kick", upper_)` should start the kick without any trigger and leave layer 0 in Idle. The kick swings the right arm to -90 degrees at 0.2 s, so the peak over the first 15 frames, which cover 0.3 s, should be 90. I use the peak rather than the pitch on one chosen frame, so the test does not depend on whether the played state advances on the frame right after the call.

The same case can also pin down "from its start". I record the arm's pitch one frame after the first call, let the kick pass its peak, play Kick again and compare the pitch one frame later with the recorded one. If `Play` kept the old time for a state that is already current, the arm would still be on its way back from the peak, far from the recorded angle. A tolerance of one degree is ample to tell these apart. Afterwards the kick should run out, and the layer should return to None as it does after a trigger.

A disabled animator is the last `Play` case. Disabling freezes the pose, but the state machine's data remain settable, and enabling goes on from the same states. So `Play("Run")` on a disabled animator should report Run, still report it after 20 frames, and swing the legs once the animator is enabled. I leave out a check on the pose while it is disabled, since the neighbouring test already demands that a disabled animator keeps the leg exactly as it was.

For `Rebind`, the contrast is the point. I run one frame first, so the animator is certainly bound to the original pose. Then I turn `LegL` to 20 degrees and run a frame: the animator owns that property, so the leg should go back to 0. Next I turn it to 20 again, call `Rebind` and run a frame: now the leg should stay at 20. Without the first half, an animator that simply never wrote the leg in Idle would pass the second.

Staying at 20 for one frame is still weak evidence, so the case continues with a run. Speed goes to 3 for ten frames, which is long enough to be in Run, and then to 0 for seven frames, which covers the 0.1 s blend. The leg should then settle at 20 rather than at 0. I allow 0.01 degrees, because the angle passes through a quaternion and back.

`Rebind` also promises to find the children again, and a changed rest pose does not show that. So another case destroys `LegL`, runs a frame so that the deferred destroy happens, creates a new object with the same name under the root and calls `Rebind`. When Speed goes to 3, the new leg should swing to 30 degrees. An animator that kept its reference to the destroyed leg would leave the new one at 0.

Two existing tests also become sharper. The weight test sets 1, 0.5 and 0 and looks only at the arm. I add that `GetLayerWeight` returns the value just set, so for 0.5 it must read 0.5 while the arm still reaches -45 degrees. In the test for unknown names, I read Speed before the three bad calls and compare it afterwards, and I check that layer 0 is not in transition. The expected count of three warnings is unaffected, because the reads use a valid parameter and a valid layer.

I considered testing what `Play` does with an out-of-range layer, and whether the weight is clamped outside 0 to 1. The declarations do not say, so any expectation would only freeze a guess. I keep to what the header states and what the existing checks already establish about the walking figure. The comment at the top of the tests lists the topics covered, so it has to mention playing states directly and rebinding as well.

@@ -1,5 +1,6 @@
 // The animator on a walking figure: float and trigger transitions, blends that finish before the
-// state name changes, triggers consumed once, layer weights, and enabling and disabling.
+// state name changes, triggers consumed once, layer weights, states played directly, enabling and
+// disabling, and rebinding to a changed figure.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
   // Takes a slash-separated path below the root, such as "Body/ArmR". It must name an existing
   // part, because the result of Find is dereferenced at once.
   Transform& Part(const char* path) const { return *root_->transform().Find(path); }
+  // Runs `frames` frames and returns the largest absolute pitch the part has after any of them.
+  // The absolute angle is taken because limbs swing both ways. Sampling every 0.02 s can miss the
+  // exact top, so callers compare with a tolerance of one degree.
+  float PeakPitch(const char* path, int frames) const {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      peak = std::max(peak, std::abs(Pitch(Part(path))));
+    }
+    return peak;
+  }
 
   // These three describe the figure of the latest SetUp call and are replaced when SetUp runs
   // again; -1 is also what GetLayerIndex gives for an unknown layer.
@@ -94,14 +106,8 @@
   Frames(5);
   EXPECT_EQ(animator_->GetCurrentStateName(0), "Run");
   EXPECT_FALSE(animator_->IsInTransition(0));
-  // The peak of the absolute angle is kept because the leg swings both ways. Sampling every 0.02 s
-  // can miss the exact top, hence the tolerance of one degree.
-  float swing = 0.0f;
-  for (int i = 0; i < 25; ++i) {  // a whole stride
-    Frames(1);
-    swing = std::max(swing, std::abs(Pitch(Part("LegL"))));
-  }
-  EXPECT_NEAR(swing, 30.0f, 1.0f) << "running swings the legs";
+  // 25 frames are a whole stride.
+  EXPECT_NEAR(PeakPitch("LegL", 25), 30.0f, 1.0f) << "running swings the legs";
 
   animator_->SetFloat("Speed", 0.0f);
   Frames(7);
@@ -143,11 +149,72 @@
     // pass.
     SetUp();
     animator_->SetLayerWeight(upper_, weight);
+    EXPECT_FLOAT_EQ(animator_->GetLayerWeight(upper_), weight);
     animator_->SetTrigger("Kick");
     Frames(11);  // the kick started on frame 1: 0.2 s in
     // The expected angles are -90, -45 and 0 degrees for the weights 1, 0.5 and 0.
     EXPECT_NEAR(Pitch(Part("Body/ArmR")), -90.0f * weight, 0.5f);
   }
+}
+
+TEST_F(AnimatorTest, PlayEntersTheStateAtOnceAndRunsItsClip) {
+  // Speed asks for running too, so no transition takes the figure out of Run again.
+  animator_->SetFloat("Speed", 3.0f);
+  animator_->Play("Run");
+  EXPECT_EQ(animator_->GetCurrentStateName(0), "Run") << "the name changes before any frame runs";
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_EQ(animator_->GetCurrentStateName(upper_), "None") << "only the base layer is meant";
+
+  EXPECT_NEAR(PeakPitch("LegL", 25), 30.0f, 1.0f) << "a played state swings the legs as well";
+  EXPECT_TRUE(animator_->IsInState(0, "Run"));
+}
+
+TEST_F(AnimatorTest, PlayDuringABlendDropsTheBlend) {
+  Frames(5);
+  animator_->SetFloat("Speed", 3.0f);
+  Frames(2);
+  ASSERT_TRUE(animator_->IsInTransition(0));
+
+  // Idle is still the current name here, so the end of the transition is what shows the call.
+  animator_->SetFloat("Speed", 0.0f);
+  animator_->Play("Idle");
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  Frames(1);
+  EXPECT_TRUE(animator_->IsInState(0, "Idle"));
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_NEAR(Pitch(Part("LegL")), 0.0f, 1e-3f) << "nothing of the run pose is left";
+}
+
+TEST_F(AnimatorTest, PlayOnTheUpperLayerKicksWithoutATriggerAndRestartsTheKick) {
+  animator_->SetLayerWeight(upper_, 1.0f);
+  animator_->Play("Kick", upper_);
+  EXPECT_EQ(animator_->GetCurrentStateName(upper_), "Kick");
+  EXPECT_TRUE(animator_->IsInState(0, "Idle")) << "the base layer is left alone";
+
+  Frames(1);
+  const float early = Pitch(Part("Body/ArmR"));
+  EXPECT_NEAR(PeakPitch("Body/ArmR", 14), 90.0f, 1.0f);
+
+  // The arm is past its peak now; playing the same state again starts the swing over.
+  animator_->Play("Kick", upper_);
+  Frames(1);
+  EXPECT_TRUE(animator_->IsInState(upper_, "Kick"));
+  EXPECT_NEAR(Pitch(Part("Body/ArmR")), early, 1.0f);
+
+  Frames(100);
+  EXPECT_EQ(animator_->GetCurrentStateName(upper_), "None") << "a played kick ends like any other";
+}
+
+TEST_F(AnimatorTest, PlayOnADisabledAnimatorTakesEffectOnTheFigureWhenEnabled) {
+  animator_->SetFloat("Speed", 3.0f);
+  animator_->SetEnabled(false);
+  animator_->Play("Run");
+  EXPECT_TRUE(animator_->IsInState(0, "Run"));
+  Frames(20);
+  EXPECT_TRUE(animator_->IsInState(0, "Run"));
+
+  animator_->SetEnabled(true);
+  EXPECT_NEAR(PeakPitch("LegL", 25), 30.0f, 1.0f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndGoesOnWhereItWasWhenEnabled) {
@@ -169,11 +236,47 @@
   EXPECT_TRUE(animator_->IsInState(0, "Idle"));
 }
 
+TEST_F(AnimatorTest, RebindTakesTheCurrentPoseAsTheRestPose) {
+  Frames(1);  // the animator is bound to the authored pose from here on
+  Part("LegL").SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(Pitch(Part("LegL")), 0.0f, 1e-3f) << "without Rebind the old rest pose comes back";
+
+  Part("LegL").SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
+  animator_->Rebind();
+  Frames(1);
+  EXPECT_NEAR(Pitch(Part("LegL")), 20.0f, 1e-2f);
+
+  // After a run the leg must come back to the new rest pose, not to the authored one.
+  animator_->SetFloat("Speed", 3.0f);
+  Frames(10);
+  ASSERT_TRUE(animator_->IsInState(0, "Run"));
+  animator_->SetFloat("Speed", 0.0f);
+  Frames(7);
+  EXPECT_TRUE(animator_->IsInState(0, "Idle"));
+  EXPECT_NEAR(Pitch(Part("LegL")), 20.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, RebindFindsAReplacedLimb) {
+  Frames(1);
+  SceneObject::Destroy(&Part("LegL").gameObject());
+  Frames(1);  // the old leg goes at the end of this frame
+  SceneObject::Create("LegL", &root_->transform());
+  animator_->Rebind();
+
+  animator_->SetFloat("Speed", 3.0f);
+  Frames(7);
+  EXPECT_NEAR(PeakPitch("LegL", 25), 30.0f, 1.0f) << "the new leg runs like the old one";
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndChangeNothing) {
   LogCapture log;
+  const float speed = animator_->GetFloat("Speed");
   animator_->SetFloat("Kick", 1.0f);      // a trigger, not a float
   animator_->SetTrigger("Jump");          // not there at all
   animator_->Play("Dance");
+  EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), speed);
+  EXPECT_FALSE(animator_->IsInTransition(0));
   Frames(3);
   // One warning for each of the three bad calls; the frames that follow add none.
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);
